When a save of the nick is interrupted, for example because the process is killed before the rename, its temporary file stays in the profile folder forever, and nothing ever removes it. If the random source had failed, the leftover even has the fixed name that the next such save needs, so that save is refused.

Saving a valid nick should clear away temporary files of the same nick file that are more than an hour old, even when that nick is already stored. Younger ones may belong to another window and must stay, as must unrelated files. Failing to clean up must not fail the save.

A save writes the nick to a temporary file beside the nick file and then renames that file over the old one. The present code removes the temporary file in two situations: when `write_new_file` could not finish it, and when `fs::rename` reports an error. Both clean-ups are ordinary statements in the saving process, so they only run if that process lives long enough to reach them. A kill, a crash or a power loss between creating the file and renaming it skips both.

The random part of the name makes such a file permanent. `temporary_path` picks eight fresh random bytes each time, so a later save practically never picks the old name again, and nothing else in the save looks for files it did not create itself. Each interruption can therefore add one more small file to the profile folder.

There is a worse variant. When `secure_random` fails, the suffix stays `.tmp-` with no digits, and the comment there already says that the write refuses if such a file exists. That refusal protects another writer. After an interruption, however, the other writer is dead, and every later save that also gets no random bytes fails on the same name until somebody deletes the file by hand.

So a save has to recognise what an earlier save left behind. I put the recognition next to `temporary_path` and let both share the mark and the number of random bytes as constants, because the two must agree on the name. `is_temporary_name` requires the nick file's own name, then `.tmp-`, then either nothing or exactly sixteen lower-case hexadecimal digits. Those are the only two shapes that `temporary_path` produces.

Being strict about the shape matters because the profile folder belongs to the user. A file called `nick.txt.tmp-backup` starts with the right prefix, but `backup` has six characters rather than sixteen, so it is kept. A leftover of `nick-local.txt` does not start with `nick.txt.tmp-`, so a save to the shared server's file ignores it, and it goes when the local nick is saved.

The name alone cannot tell a dead save from a live one. The comment on `temporary_path` mentions two windows saving at once, and deleting the other window's file would make its rename fail. I use the last write time for this and treat a file as abandoned only when it is more than one hour old. A save writes a few bytes and syncs them, so an hour is a generous margin. A lock file or a process id in the name would be more exact, but either would add state of its own that an interruption can leave behind.

The margin has limits that I accept. If the machine sleeps for more than an hour in the middle of a save and another window then saves first, the sleeping window's rename fails and it reports an error. The nick file itself is still complete in that case. If the clock has been set back, a leftover can seem to come from the future, its age is negative, and it stays until the clock has caught up. Both outcomes are on the harmless side.

The sweep runs in `save_nick` once the nick is valid and the path is known, but before the comparison with the stored nick. A user who normally keeps one nick would otherwise rarely trigger it, since saving an unchanged nick ends at that comparison. `load_nick` would be called more predictably at start, but it is a read, and a read that deletes files would surprise its callers. An invalid nick or an external network still returns before any file is looked at.

Clean-up is a courtesy, so `remove_leftovers` returns nothing and ignores its errors. If the folder does not exist yet, the iterator is constructed with an error code and the loop body never runs. If one file cannot be examined or removed, the loop moves on to the next entry. When the nick file has no parent path, which happens with an empty `SNAKKO_DATA`, the sweep looks in the working directory through `.`, because that is where the file lands. Only regular files qualify, since `fs::remove` would also delete an empty folder with a matching name.

The other half of the work concerns the save's own temporary file. Today responsibility for it is split: `write_new_file` removes it after a failed write, and `save_nick` removes it after a failed rename, where the error has to be built before the clean-up because both use `ec`. An exception such as `std::bad_alloc` while an error text is being built gets past either place and leaves a file behind. I do not want to add a sweep for leftovers while the code can still produce them without being interrupted at all.

I therefore turn `write_new_file` into a small class, `TemporaryFile`, whose destructor closes the stream and removes the file. The `exists` flag is set only after `create_new_file` succeeds, so a file that was already there is still left alone. It is cleared only after a successful rename, so the destructor then has nothing to remove. The stream is reset before the removal because Windows does not normally remove an open file. The result of `replace` is constructed before `tmp` is destroyed, so the clean-up cannot overwrite the error, and the reported texts still come from the same `errno` and `ec` values.

Take a folder holding `nick.txt` with `Anna` and a two-hour-old `nick.txt.tmp-0011223344556677`. Under the present code, saving `Bertil` replaces `nick.txt` and leaves the other file where it is, and so does every save after it. With the new code the name matches with sixteen digits, the age of two hours exceeds the limit, and the file is removed before `Bertil` is written. Saving `Anna` again also removes it, and `nick.txt` is not rewritten.

Now take a leftover named `nick.txt.tmp-` and a random source that keeps failing. Today `create_new_file` fails because the name is taken, so saving a different nick returns an error however old the leftover is. With the new code the save is still refused while the leftover is at most an hour old, because it may have a live writer. Once it is older, the sweep frees the name and the save goes through.

Tests should plant files in the profile folder and set their times with `fs::last_write_time`. An old file with sixteen digits and an old one with no digits should both be gone after a save, also when the nick is already stored. A fresh file, an old `nick.txt.tmp-backup` and an old leftover of the other nick file should survive. A save whose rename fails, for instance because a folder occupies the nick file's place, should still report an error and leave no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Finds the nick file for a server and reads or replaces it. load_nick turns every failure into
- * "no nick", while save_nick reports what went wrong. A save checks the nick, compares it with the
- * stored one, creates the folder, writes and syncs a temporary file there and renames it over the
- * old one; that order keeps the earlier nick readable until the new one is complete.
+ * "no nick", while save_nick reports what went wrong. A save checks the nick, removes the temporary
+ * files that interrupted saves left, compares the nick with the stored one, creates the folder,
+ * writes and syncs a temporary file there and renames it over the old one; that order keeps the
+ * earlier nick readable until the new one is complete.
  */
 #include "nickname/nick_store.hpp"
 
@@ -12,8 +13,10 @@
 #include "irc/line.hpp"
 #include "irc/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after the nick file: its name, this mark, and two lower-case
+// hexadecimal digits for each random byte, or no digits when the random source failed.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::size_t RANDOM_BYTES = 8;
+
+// A save is over long before this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 Error errno_error(int code) { return fail(std::error_code(code, std::generic_category()).message()); }
 
@@ -71,10 +82,10 @@
 // A name next to the nick file that no other writer picks: the random part
 // keeps two windows saving at once from sharing one temporary file.
 fs::path temporary_path(const fs::path& path) {
-    std::array<std::byte, 8> random{};
-    std::string suffix = ".tmp-";
+    std::array<std::byte, RANDOM_BYTES> random{};
+    std::string suffix(TEMPORARY_MARK);
     // Eight bytes give sixteen digits, high half first: 0x3F adds `3f`. Without random bytes the
-    // suffix stays `.tmp-`, and write_new_file refuses if such a file already exists.
+    // suffix stays `.tmp-`, and TemporaryFile::write refuses while such a file exists.
     if (secure_random(random)) {
         static constexpr char digits[] = "0123456789abcdef";
         for (std::byte b : random) {
@@ -87,18 +98,69 @@
     return tmp;
 }
 
-// Writes `bytes` to a file at `path` that did not exist before and forces it
-// to the disk, so that a rename afterwards never exposes a half-written file.
-// A file it created but could not finish is removed again; a file that was
-// already there (another writer's) is left alone.
-Result<> write_new_file(const fs::path& path, std::string_view bytes) {
-    // The C library need not set errno when a stream call fails. Clearing it first keeps an old
-    // value from being reported, and a remaining 0 becomes EIO.
-    errno = 0;
-    File file(create_new_file(path));
-    if (!file)
-        return errno_error(errno ? errno : EIO);
-    auto finish = [&]() -> Result<> {
+// True when `name` is one that temporary_path can give for `nick_file`.
+bool is_temporary_name(const fs::path& name, const fs::path& nick_file) {
+    fs::path prefix = nick_file.filename();
+    prefix += TEMPORARY_MARK;
+    // Compared in the native form, because a narrow conversion can fail on Windows.
+    std::basic_string_view<fs::path::value_type> digits = name.native();
+    if (!digits.starts_with(prefix.native()))
+        return false;
+    digits.remove_prefix(prefix.native().size());
+    if (!digits.empty() && digits.size() != 2 * RANDOM_BYTES)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files of saves to `nick_file` that never finished. A young one may belong
+// to another window that is saving right now, so it stays. Errors are ignored: the nick does not
+// depend on the clean-up, and the next save tries again.
+void remove_leftovers(const fs::path& nick_file) {
+    const fs::path dir = nick_file.parent_path();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        // Only regular files: fs::remove would also take an empty folder of that name.
+        if (!is_temporary_name(entry->path().filename(), nick_file) ||
+            !fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && now - written > LEFTOVER_AGE)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// The file that holds a new nick until it is complete. However the save ends, the destructor
+// removes the file again unless `replace` has moved it. A file that was already there (another
+// writer's) is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& nick_file) : path(temporary_path(nick_file)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // Windows does not normally remove a file that is still open.
+        file.reset();
+        std::error_code ignored;
+        if (exists)
+            fs::remove(path, ignored);
+    }
+
+    // Creates the file, writes `bytes` and forces them to the disk, so that a rename afterwards
+    // never exposes a half-written file.
+    Result<> write(std::string_view bytes) {
+        // The C library need not set errno when a stream call fails. Clearing it first keeps an
+        // old value from being reported, and a remaining 0 becomes EIO.
+        errno = 0;
+        file.reset(create_new_file(path));
+        if (!file)
+            return errno_error(errno ? errno : EIO);
+        exists = true;
         errno = 0;
         // fflush hands the library's buffer to the system; the sync below covers only what has
         // arrived there.
@@ -118,17 +180,23 @@
         if (std::fclose(file.release()) != 0)
             return errno_error(errno ? errno : EIO);
         return {};
-    };
-    auto done = finish();
-    if (!done) {
-        // Windows does not normally remove a file that is still open. After the release above,
-        // this does nothing.
-        file.reset();
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    return done;
-}
+    }
+
+    // Renames the file over `nick_file`; after that there is nothing left to remove.
+    Result<> replace(const fs::path& nick_file) {
+        std::error_code ec;
+        fs::rename(path, nick_file, ec);
+        if (ec)
+            return fail(ec.message());
+        exists = false;
+        return {};
+    }
+
+private:
+    fs::path path;
+    File file;
+    bool exists = false;  // created by this object and not yet renamed
+};
 
 }  // namespace
 
@@ -173,6 +241,8 @@
     auto path = nick_file_path(target);
     if (!path)
         return path.error();
+    // Before the comparison, so that saving the nick already stored cleans up as well.
+    remove_leftovers(*path);
     // A missing or unreadable nick loads as an empty optional, which equals no nick, so the write
     // goes ahead. A file holding the same nick plus a line break counts as equal and is left as it
     // is.
@@ -191,17 +261,10 @@
 
     // Kept in the same folder as the nick file, because a rename replaces in one step only within
     // one file system.
-    const fs::path tmp = temporary_path(*path);
-    if (auto written = write_new_file(tmp, nick); !written)
+    TemporaryFile tmp(*path);
+    if (auto written = tmp.write(nick); !written)
         return written.error();
-    fs::rename(tmp, *path, ec);
-    if (ec) {
-        // Built before the clean-up, which overwrites `ec` with its own outcome.
-        const Error error = fail(ec.message());
-        fs::remove(tmp, ec);
-        return error;
-    }
-    return {};
+    return tmp.replace(*path);
 }
 
 }  // namespace snakko::nickname
